The plain baseline in the path finding benchmark claims to run the same search as `cPathfind`, but it returns a different result. It lists every cell of the way, goal first, while `cPathfind::find` gives the start's centre and then each turning point in walking order. A blocked goal even yields a path holding just that goal. The timings and allocation counts therefore compare unequal work. The baseline should return its path in the form `cPathfind::find` documents, including when start equals goal or the goal can't be reached, and report its size as `points` instead of `cells`.

The baseline exists to be set against `cPathfind`, and the comment at the top calls it "the same search written plainly". The search may be the same, but the result is not. The walk back pushes the goal, then pushes the next cell on every pass of the loop, and returns the vector as it stands. The caller gets grid cells, one per step, ordered from goal to start. `cPathfind::find` documents something else: the start's centre, then each turning point up to the goal's centre, in walking order.

This matters because both benchmarks report time and allocations. On a floor that is 967 steps end to end, a vector with one entry per cell grows through several reallocations that a list of turning points doesn't need, and those land in the baseline's `allocations` counter. In the other direction, the baseline is spared the work of finding the turns, converting cells to centres and putting them in walking order. The sizes can't be checked against each other either, since the baseline reports `cells` and the path finder reports `points`.

There is also a plain logic error in the reachability test. Blocked cells get the cost -1 at the start of the search, and the test only asks whether `cost(goal) >= unreached`. For a blocked goal, -1 is not at least `1 << 30`, so the walk back begins anyway. It pushes the goal, computes `want` as -2, should find no cell with that cost, and leaves through `if (next == c) break;`. The caller receives a path holding only the goal, which looks like an answer. An open goal that was never reached gives an empty path, so the two failures don't even agree.

I could make the path finder's benchmark expand its turning points into cells instead, but that would time work the game never asks for. Renaming the counter alone would leave the unequal work in place. The baseline is the side to change: it should return a vector of `sVector2` centres in the documented order. It still makes a fresh vector for each search, because that is part of what the baseline is meant to show. I use `cPathfind::getCellCenter` for the conversion, so both sides agree on where a centre lies.

Turning points fall out of the walk back if I remember the previous step. At each cell `c` I compare the step into it, `c - next`, with the step out of it, and keep the centre of `c` when they differ. The step out starts as (0, 0), which no real step equals, so the goal is always kept. The start is pushed after the loop, and one `std::reverse` puts the path in walking order. Reversing once is simpler and cheaper than inserting at the front, and it needs `<algorithm>`.

Take a way that can only run through (0,0), (1,0), (2,0) and (2,1). Today the result is (2,1), (2,0), (1,0), (0,0), so the size is 4. With the new walk back, the step into (2,1) is (0,1) and is kept, and the step into (2,0) is (1,0), which differs and is kept. The step into (1,0) is (1,0) again, so that cell is dropped. After the start is added and the order reversed, the path holds the centres of (0,0), (2,0) and (2,1), and its size is 3.

The special cases follow the documented contract. When start equals goal the path is empty, whereas today it holds that one cell. When the goal's cost is negative or still `unreached`, the path holds only the start's centre. One case is less certain: a link step along a corridor followed by a single walking step has a different length, so the cell between them counts as a turn. The path finder probably compares whole steps too, but that still has to be checked.

The baseline's counter becomes `points`, so anyone reading `cells` from the output has to follow the new name. Its time and allocation figures will also not be comparable with earlier runs. The check worth making is that both benchmarks print the same `points` value for this layout. I don't turn that into a hard failure here, because it rests on how the path finder treats ties and link steps.

@@ -3,10 +3,12 @@
 // corridor and cost one more than walking, so the floor beyond them is reached first through the
 // link and then again, more cheaply, by the walk: nearly every cell is searched twice.
 // Baseline: the same search written plainly, with a std::deque frontier and a path vector made
-// afresh per search. The "allocations" counter must stay 0 for the path finder after its first
-// search.
+// afresh per search. Both give the path as the start's centre and then each turning point, so their
+// "points" counters can be compared. The "allocations" counter must stay 0 for the path finder
+// after its first search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -58,7 +60,10 @@
             for (i32 x = 0; x < kW; ++x) m_open[size_t(y * kW + x)] = isOpen(x, y);
     }
 
-    std::vector<sPoint> find(const sPoint& start, const sPoint& goal) {
+    // The path in the form of cPathfind::find: empty when start equals goal, only the start's centre
+    // when the goal can't be reached, else the start's centre and each turning point up to the
+    // goal's centre, in walking order.
+    std::vector<sVector2> find(const sPoint& start, const sPoint& goal) {
         const int unreached = 1 << 30;
         for (size_t i = 0; i < m_cost.size(); ++i) m_cost[i] = m_open[i] ? unreached : -1;
         std::deque<sPoint> frontier;
@@ -76,10 +81,16 @@
                 if (i + 1 < cPathfind::kLinkCount) relax(frontier, kLinks[i + 1], next + distance(c, kLinks[i + 1]));
             }
         }
-        std::vector<sPoint> path;
-        if (cost(goal) >= unreached) return path;
+        std::vector<sVector2> path;
+        if (start == goal) return path;
+        // A blocked goal costs -1, an open one that was never reached still has the first value.
+        if (cost(goal) < 0 || cost(goal) >= unreached) {
+            path.push_back(cPathfind::getCellCenter(start));
+            return path;
+        }
+        // Back from the goal, keeping the cells where the step in differs from the step out.
         sPoint c = goal;
-        path.push_back(c);
+        sPoint stepOut(0, 0);
         while (c != start) {
             const int want = cost(c) - 1;
             const sPoint around[4] = {{c.x - 1, c.y}, {c.x + 1, c.y}, {c.x, c.y - 1}, {c.x, c.y + 1}};
@@ -93,9 +104,13 @@
                     next = kLinks[i + 1];
             }
             if (next == c) break;
+            const sPoint stepIn = c - next;
+            if (stepIn != stepOut) path.push_back(cPathfind::getCellCenter(c));
+            stepOut = stepIn;
             c = next;
-            path.push_back(c);
         }
+        path.push_back(cPathfind::getCellCenter(start));
+        std::reverse(path.begin(), path.end());
         return path;
     }
 
@@ -120,16 +135,16 @@
 
 void BM_PlainDequeBaseline(benchmark::State& state) {
     PlainPathfind finder;
-    size_t cells = 0;
+    size_t points = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
-        const std::vector<sPoint> path = finder.find(kStart, kGoal);
-        cells = path.size();
-        benchmark::DoNotOptimize(cells);
+        const std::vector<sVector2> path = finder.find(kStart, kGoal);
+        points = path.size();
+        benchmark::DoNotOptimize(points);
     }
     state.counters["allocations"] = benchmark::Counter(double(g_allocations.load() - before),
                                                        benchmark::Counter::kAvgIterations);
-    state.counters["cells"] = double(cells);
+    state.counters["points"] = double(points);
 }
 BENCHMARK(BM_PlainDequeBaseline);
 
